When a verb has a leading compiled note and its entry already holds two forms, EnglishNotesBefore nests one parenthesis inside another and can show the same form twice. Such entries should read like every other English entry, as "X (or Y) (or Z)", without repeating a form.

EnglishNotesBefore collects the leading forms in `lead`, then puts the whole text of `entry` between " (or " and ")". That is right only while `entry` is a single form. conjugation.cpp calls AppendEnglishNote with `form2.s` and also calls EnglishNotesBefore on the same `entry`, probably in that order, so the text can already be "X (or Y)" when it arrives. The existing guard does not help, because EntryShows(lead.s, entry) looks for the complete entry text inside `lead` and not for its separate forms.

Take a lead of "cleaved" and an entry of "clove (or cleft)". The present lines give "cleaved (or clove (or cleft))", and the new lines give "cleaved (or clove) (or cleft)". With a lead of "sunk" and an entry of "sank (or sunk)", the present result is "sunk (or sank (or sunk))", which shows "sunk" twice. The new result is "sunk (or sank)".

I split the entry at each " (or " and pass every form to AppendEnglishNote, which already writes the joiner and skips a form that the entry shows. A smaller fix would close the parenthesis after the first form and copy the rest unchanged. That removes the nesting, but it still repeats "sunk" in the second example. The splitting goes into a small template, ForEachForm, next to ForEachNote and with the same callback style. It strips a final ")" only from a part that followed " (or ", so a first form that itself ends in a parenthesis keeps it.

A single-form entry gives the same text as before: it is appended as one note, or skipped if `lead` already shows it. An empty entry produces no calls, so `lead` alone is copied, and a verb without leading notes still returns early with its entry untouched. The separated text is no longer than the nested one, so the 72-byte `lead` is under no extra pressure. Tests should pin down both examples, the single-form case and the empty entry.

@@ -96,6 +96,24 @@
     }
 }
 
+// Calls `use` with each form of an entry "X (or Y) (or Z)", in order.
+template <typename Use>
+void ForEachForm(const BoundedString& entry, Use use) {
+    static constexpr char kOpen[] = " (or ";
+    constexpr u32 kOpenLength = sizeof kOpen - 1;
+    const u32 n = TextLen(entry);
+    for (u32 at = 0; at < n;) {
+        u32 next = at;
+        while (next < n && (n - next < kOpenLength || std::memcmp(entry.data + next, kOpen, kOpenLength) != 0)) ++next;
+        // Every form but the first stands before its note's ")".
+        const u32 end = at > 0 && entry.data[next - 1] == ')' ? next - 1 : next;
+        Work72 form;
+        CopyBytesToString(form.s, entry.data + at, static_cast<i32>(end - at));
+        use(form.s);
+        at = next + kOpenLength;
+    }
+}
+
 }  // namespace
 
 bool EntryShows(const BoundedString& entry, const BoundedString& form) {
@@ -126,11 +144,8 @@
     Work72 lead;
     ForEachNote(verb, slot, true, [&](const BoundedString& form) { AppendEnglishNote(lead.s, form); });
     if (TextLen(lead.s) == 0) return;
-    if (TextLen(entry) != 0 && !EntryShows(lead.s, entry)) {
-        AppendCString(lead.s, " (or ");
-        AppendString(lead.s, entry);
-        AppendCString(lead.s, ")");
-    }
+    // The entry may hold notes already: each of its forms becomes its own.
+    ForEachForm(entry, [&](const BoundedString& form) { AppendEnglishNote(lead.s, form); });
     TextCopy(entry, lead.s);
 }
 
